The end-to-end test compares the disk with its starting state only after the whole run. A queued file that is altered before it is deleted, or another item that is disturbed for a while, goes unnoticed. When the final comparison fails, it also prints the full contents of hundreds of kilobytes of binary files, so the affected item is hard to find. Please check the disk after the scan, after the delete to the Trash and while a file is queued, as well as at the end. Failures should name the affected items by path and kind of difference, without contents. That comparison needs its own test.

The test takes a snapshot of the temporary folder before the program launches. The snapshot is a map from each path to its kind and contents. The test then erases the two chosen files from that map and, after the program has gone, compares the result with a fresh snapshot using EXPECT_EQ. As a condition this is strict, but it is evaluated once, at the end, and it compares whole file contents as values.

The first weakness is timing. While queue-me.bin is queued, the only disk check is that the path exists. Suppose the program truncated or rewrote that file when it was queued. The exists check would still pass, the file would then be deleted as planned, and the final comparison would pass too, because queue-me.bin was erased from the expected map. The comment above that step says the file stays on disk while queued, and I want the test to establish that it stays there intact.

The second weakness is what a failure says. googletest prints both operands of a failed EXPECT_EQ, and here each operand is a map that holds complete file contents. The file with the odd name alone is 150000 random bytes and outside.txt is another 70000, all of them printed in escaped form. The one path that matters is buried in that output. The check of the trashed file has the same problem, since it compares two strings that each hold the 200000 bytes of trash-me.bin.

Both weaknesses have one remedy: a function that takes two snapshots and returns a list of differences, each written as "gone: ", "changed: " or "new: " followed by the path. Comparing that list with the expected list is as strict as comparing the maps. An empty list means that both maps hold the same paths with the same contents, and a missing, altered or additional item produces an entry. A failure then prints a few short strings.

I considered keeping the map comparison and adding more exists checks between the steps. That would say nothing about contents, and it would cover only the paths I thought of naming. Another possibility is to store a hash or a size in the snapshot. That would shorten the output, but it would still print every item, and a size alone would miss a file rewritten at the same length. Keeping the contents in the snapshot and reducing only the result loses no precision.

Take outside.txt, which lies outside the scanned folder, and suppose the program deleted it by mistake. Under the present lines, the final check fails and prints two maps full of binary data, which differ by one element. Under the new lines, the list holds three entries: the gone entry for outside/outside.txt, then those for scanned/queue-me.bin and scanned/trash-me.bin. The expected list holds only the last two, so the additional path is visible at once. For the queued file, a rewrite before deletion passes today. With the new check, the list at that stage holds a changed entry for queue-me.bin besides the gone entry for trash-me.bin, and the test fails there.

The stages have simple expectations. After the scan the list must be empty, because scanning only reads. After the first delete it holds exactly the gone entry for trash-me.bin, and it must be the same while queue-me.bin waits in the queue. At the end it holds both gone entries, with queue-me.bin first because the map is ordered by path. I keep the existing exists checks, since they state the basic facts and cost nothing.

Taking a snapshot in the middle of the run reads the files while the results screen is open, and that screen watches the scanned folder for its rescan prompt. Reading creates, writes and removes nothing, so the watch probably does not react to it. The snapshots also run synchronously between user steps, so they do not process events or change the order of what the test drives.

Since the disk checks now rest on the new function, it needs a test of its own; a comparison that always returned an empty list would let the check after the scan pass for nothing. That test should pin down that two snapshots of an untouched folder give no differences. It should also show that a file with other bytes at the same size and a link with another target both count as changed, and that removed and added files are named. I unlink the file and the link before making them again, because the helpers that create them may not accept an existing path.

For the trashed file I keep the same equality but evaluate it inside EXPECT_TRUE, with a short message. The condition is unchanged and only the failure output becomes readable. Nothing in the program itself has to change, and the walk through the wizard stays as it is.

@@ -108,7 +108,47 @@
     return false;
 }
 
+// The items that differ between two snapshots, one entry each: "gone: ", "changed: " or
+// "new: " and the path. The new ones come last; otherwise the entries are in path order. A
+// failed check of the list names the items without printing their contents.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> result;
+    for (const auto& [path, contents] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            result.push_back("gone: " + path);
+        else if (found->second != contents)
+            result.push_back("changed: " + path);
+    }
+    for (const auto& item : after)
+        if (!before.contains(item.first)) result.push_back("new: " + item.first);
+    return result;
+}
+
 } // namespace
+
+// The disk checks of the run below rest on this comparison.
+TEST(EndToEnd, SnapshotChangesNameTheDifferingItems)
+{
+    TempDir dir;
+    writeFile(dir / "edited.bin", 1000, 1);
+    writeFile(dir / "removed.bin", 1000, 2);
+    writeFile(dir / "same.bin", 1000, 3);
+    makeSymlink("same.bin", dir / "link");
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
+
+    for (const char* name : {"edited.bin", "removed.bin", "link"})
+        ASSERT_EQ(::unlink((dir / name).c_str()), 0) << name;
+    writeFile(dir / "edited.bin", 1000, 4); // the same size, other bytes
+    makeSymlink("edited.bin", dir / "link");
+    writeFile(dir / "added.bin", 10, 5);
+    EXPECT_EQ(changes(before, snapshot(dir.path())),
+              (std::vector<std::string>{"changed: " + dir / "edited.bin", "changed: " + dir / "link",
+                                        "gone: " + dir / "removed.bin", "new: " + dir / "added.bin"}));
+}
 
 TEST(EndToEnd, ScanDeleteToTrashQueueAndFinish)
 {
@@ -132,10 +172,11 @@
     writeFile(root + "/odd \xff name.dat", 150000, 6);
     makeSymlink("../outside/outside.txt", root + "/keep/link");
     writeFile(dir / "outside/outside.txt", 70000, 7);
-    auto expected = snapshot(dir.path());
-    const std::string trashed = expected.at(root + "/trash-me.bin");
-    expected.erase(root + "/trash-me.bin");
-    expected.erase(root + "/queue-me.bin");
+    const auto before = snapshot(dir.path());
+    const std::string trashed = before.at(root + "/trash-me.bin");
+    const std::string trashMeGone = "gone: " + root + "/trash-me.bin";
+    const std::string queueMeGone = "gone: " + root + "/queue-me.bin";
+    const auto changesOnDisk = [&] { return changes(before, snapshot(dir.path())); };
 
     {
         TQAppDelegate delegate;
@@ -157,6 +198,9 @@
         KZNestedTreemapView* view = results->treemapView();
         ASSERT_NE(view, nullptr);
         drain();
+
+        // The scan only reads.
+        EXPECT_EQ(changesOnDisk(), std::vector<std::string>{});
 
         // Select a file and delete it: not through the queue ("No"), to the Trash ("Delete").
         ASSERT_TRUE(clickRecord(view, root + "/trash-me.bin"));
@@ -169,6 +213,7 @@
         ASSERT_TRUE(waitFor([&] { return !results->removalFlow()->isDeleting(); }));
         drain();
         EXPECT_FALSE(exists(root + "/trash-me.bin"));
+        EXPECT_EQ(changesOnDisk(), std::vector<std::string>{trashMeGone});
         EXPECT_EQ(results->totalFreed(), 200000);
 
         // Turn the delete queue on (the preferences' check box) and queue another file; it
@@ -180,6 +225,8 @@
         ASSERT_EQ(TQDeleteQueue::sharedInstance().queue().size(), 1u);
         EXPECT_TRUE(exists(root + "/queue-me.bin"));
         drain();
+        // Still only the first file is gone, and the queued one is intact.
+        EXPECT_EQ(changesOnDisk(), std::vector<std::string>{trashMeGone});
 
         // Finish: the queue question, Delete, the sheet deletes, the finished screen follows.
         alerts.service.answerNext(KZAlertFirstButtonReturn);
@@ -206,9 +253,10 @@
     drain();
 
     // The disk: exactly what was chosen is gone, the rest is untouched.
-    EXPECT_EQ(snapshot(dir.path()), expected);
+    EXPECT_EQ(changesOnDisk(), (std::vector<std::string>{queueMeGone, trashMeGone}));
     const std::string trash = KZFreedesktopTrash::homeTrashPath();
-    EXPECT_EQ("file:" + readAll(trash + "/files/trash-me.bin"), trashed);
+    EXPECT_TRUE("file:" + readAll(trash + "/files/trash-me.bin") == trashed)
+        << "trash-me.bin in the Trash is not the file that was deleted";
     EXPECT_TRUE(exists(trash + "/info/trash-me.bin.trashinfo"));
     KZWorkspace::setShared(nullptr);
     TQTheme::resetRegistry();
